The PBEM slot test reads the e-mail record back from the saved file and checks that it is 27 bytes long. That check passes whatever length block 33 really has, so a record written too short or too long goes unnoticed. The check should judge the record as the file holds it, and the test should also confirm that player 1's password token is complete within its field.

When EmailBlock finds block 33, it creates a vector of 27 zero bytes and fills in whatever the block provides. The raw branch copies at most 27 bytes through std::min. The packed branch passes email.size() as the capacity to UnpackRuns and ignores the byte count that UnpackRuns returns. The vector therefore always has 27 entries once the block is found, and ASSERT_EQ(email.size(), 27u) in the test can only fail when there is no such block, or when its stored length is negative or runs past the end of the file. It says nothing about the record that was written.

Take a raw block with h.length of 10 whose byte 4 is the token marker. Today EmailBlock returns those 10 bytes followed by 17 zeros, the size check passes, and so does the check of email[4], although the last four bytes of the token and all of player 2's field are missing. With the new code the vector has 10 entries and the size check fails. A raw block of 40 bytes is cut to 27 today and passes, whereas the new code returns all 40 bytes and the check fails.

The raw case only has to return the stored bytes at their own length. The packed case needs a buffer, because UnpackRuns writes into one. I give it one byte more than sizeof gEmail and resize the vector to the count UnpackRuns returns. With a buffer of exactly 27 bytes, a longer record would be cut to the very size the test expects. UnpackRuns can also report through its last parameter whether every piece was read complete. If it was not, the helper returns an empty vector, so a damaged packed block cannot pass either. I prefer this to asserting inside EmailBlock, because the helper already returns an empty vector for a record it cannot read, and the caller already asserts the size before it indexes anything.

In the test I compare the size with sizeof gEmail, since gEmail is the table that the block carries and is declared with 27 bytes. The marker check alone is also thin, because it looks at only one byte of a ten-byte field. The password header describes the token as the marker, eight characters of the hash and a closing zero. That puts the characters at bytes 5 to 12 and the zero at byte 13. The test should pin down that none of the eight characters is zero and that byte 13 is zero. A token cut off partway and filled up with zeros would then fail even in a record of the right length.

The searches for the typed password in the file and in the record stay as they are. The comment above EmailBlock has to say that the length is the file's own and when the result is empty. The checks should hold for the game as it stands, because a save block is the byte image of its table, and player 1 sets his password before this save. The algorithm header is still needed, now for std::count instead of std::min.

@@ -68,7 +68,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The e-mail record (block 33) of a PBEM file, unscrambled and unpacked.
+// The e-mail record (block 33) of a PBEM file, unscrambled and unpacked, at
+// the length the file gives it (a packed one too long is cut, but never to
+// the right length); empty when the block is missing or damaged.
 std::vector<uint8_t> EmailBlock(const fs::path& folder, int slot) {
   SetGameFolderRoot(folder.string());
   std::string file = ReadAll(folder / SaveFileName(kSaveKindPbem, slot, 0));
@@ -80,11 +82,15 @@
     at += sizeof h;
     if (h.length < 0 || at + static_cast<size_t>(h.length) > bytes.size()) break;
     if (h.id == 33) {
-      std::vector<uint8_t> email(27);
-      if (h.packed)
-        UnpackRuns(bytes.data() + at, static_cast<size_t>(h.length), email.data(), email.size());
-      else
-        std::memcpy(email.data(), bytes.data() + at, std::min<size_t>(email.size(), static_cast<size_t>(h.length)));
+      const uint8_t* stored = bytes.data() + at;
+      const size_t length = static_cast<size_t>(h.length);
+      if (!h.packed) return std::vector<uint8_t>(stored, stored + length);
+      // Room for one byte more than the record, so that a longer one does not
+      // pass for the right length.
+      std::vector<uint8_t> email(sizeof gEmail + 1);
+      bool whole = false;
+      email.resize(UnpackRuns(stored, length, email.data(), email.size(), &whole));
+      if (!whole) email.clear();
       return email;
     }
     at += static_cast<size_t>(h.length);
@@ -135,11 +141,15 @@
   ASSERT_TRUE(fs::exists(game));
   const std::string file = ReadAll(game);
   const std::vector<uint8_t> email = EmailBlock(a.path(), 3);
-  ASSERT_EQ(email.size(), 27u);
+  ASSERT_EQ(email.size(), sizeof gEmail) << "block 33 holds the whole e-mail record and nothing after it";
   const std::string record(email.begin(), email.end());
   for (const std::string& text : {file, record})
     for (const char* password : {"Tiger7", "TIGER7", "tiger7"}) EXPECT_FALSE(Holds(text, password)) << password;
-  EXPECT_EQ(email[4], kPasswordTokenMarker) << "player 1's field holds the token";
+  // Player 1's field, bytes 4 to 13: the marker, eight characters and a zero.
+  const auto field = email.begin() + 4;
+  EXPECT_EQ(field[0], kPasswordTokenMarker) << "player 1's field holds the token";
+  EXPECT_EQ(std::count(field + 1, field + kPasswordField - 1, 0), 0) << "the token's eight characters are all there";
+  EXPECT_EQ(field[kPasswordField - 1], 0) << "the token ends inside its field";
 
   TempGameFolder b;
   ASSERT_TRUE(CopyStarterFolder(b.path(), &error)) << error;
